The libswscale benchmarks ignore failures. If no scaling context can be made, the loop runs without one, and if a scale call fails or produces too few rows, its time is still reported as valid. Such a benchmark should report an error that says what went wrong, because a bogus timing spoils the comparison.

RunSwscale stores the result of sws_getContext in context and goes straight on to the plane tables and the timing loop. sws_getContext returns null when it cannot set up the requested conversion, and nothing tests for that. The loop also discards the return value of sws_scale, which is the number of output rows written, or a negative error code. A call that does no work therefore still counts as a timed iteration, and probably looks faster than a real conversion.

I want both failures to go through state.SkipWithError, since Google Benchmark then prints the message on that benchmark's own row in place of a timing. An assert would disappear in release builds, which are the ones worth measuring, and a line on stderr would leave the misleading figure in the results. For a null context I can return at once, because there is no context to free and an early return is allowed after SkipWithError. Inside the loop I need break rather than return, so that sws_freeContext still runs. A range-for loop over state also has to be left explicitly after SkipWithError.

Comparing with height is stricter than testing for a negative value. Every iteration passes the whole source picture, from row 0 for kHeight rows, so a successful call should yield the full output height. With an output height of 720, a return of 720 passes and the iteration counts as it does today. A return of -22 is timed like any other iteration at present; with the check, the row reads "sws_scale returned -22, expected 720 rows". Including the returned number matters because it separates an error code from a short picture.

The success path gains one integer comparison per iteration, which is negligible beside scaling a picture, and the message string is built only on failure. The message needs the <string> header. A check of this should confirm that a supported conversion still reports a time, and that an unsupported input format gives an error row instead of a crash or a figure.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,12 +122,24 @@
     SI420 out(width, height);
     SwsContext* context = sws_getContext(kWidth, kHeight, inputFormat, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                          nullptr, nullptr, nullptr);
+    // Without a context there is nothing to time; the row shows the reason in place of a figure.
+    if (!context) {
+        state.SkipWithError("sws_getContext returned no context for this conversion");
+        return;
+    }
     const uint8_t* const in[1] = {Bytes(source)};
     const int inStride[1] = {kWidth * bytesPerPixel};
     uint8_t* const planes[3] = {out.y.data(), out.u.data(), out.v.data()};
     const int strides[3] = {width, width / 2, width / 2};
     for (auto _ : state) {
-        sws_scale(context, in, inStride, 0, kHeight, planes, strides);
+        const int rows = sws_scale(context, in, inStride, 0, kHeight, planes, strides);
+        // A whole source picture yields the whole output height; a negative value is an error code.
+        if (rows != height) {
+            const std::string message =
+                "sws_scale returned " + std::to_string(rows) + ", expected " + std::to_string(height) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.y.data());
     }
     sws_freeContext(context);
